When a render is refused because of its rate, its length, or its channels and samples, the message gives advice that may not work. An AIFF that is too large is told to use .flac even if --format float was given, and an unsupported rate is answered with .ogg even if this libsndfile cannot write it. Following such advice only earns a second refusal. These three refusals should name the file types, and any --format values for the same type, that this build can write for that very render. What is accepted or refused must stay the same.

Three refusals in this code end with a suggestion, and none of the three looks at the render before making it. TakesRate closes with "choose another type (.ogg takes any rate)". The size refusal in ChooseOutputFormat closes with "write .wav (RF64 beyond 4 GiB) or .flac". The refusal after sf_format_check closes with "choose another --format or file type" and leaves the user to guess which one.

The fixed suggestions can be wrong. The comment above the sf_format_check call gives a float FLAC as a combination that libsndfile rejects, yet an oversized AIFF requested with --format float is still sent to .flac. The .ogg hint has a similar flaw. Lossy encoders depend on how libsndfile was built, so .ogg may be missing on the machine that prints the message. The third refusal is vague rather than wrong, except when the channel count is the obstacle, because then another --format probably does not help either.

I want the advice to come from the same decisions that accept or refuse a file. If I write a second set of rules for suggestions, the two will drift apart, and the advice will go wrong again in new ways. So the steps inside ChooseOutputFormat that depend on the render have to become small helpers that both sides call: the test against the 32-bit limit, the choice between WAV, WAVEX and RF64, the list of major formats with 32-bit sizes, and the call to sf_format_check.

On top of these, Holds answers whether one container with one --format value takes the render. It calls EncodingFor and TakesRate with a throwaway error string, then runs the shared helpers. Advice loops over the values in kEncodings for the refused container, and over kContainers for the other types, and puts what passes into one sentence. kEncodings is local to EncodingFor today, so it has to move out of that function, with its four entries and their order unchanged.

TakesRate must not build the advice itself. Holds calls TakesRate, so a TakesRate that called Advice would recurse: two lossy containers with limited rates could keep asking about each other. TakesRate therefore stops after its hint about resampling, and ChooseOutputFormat appends the advice when the refusal is real. This also keeps the cost away from successful calls, since the probing happens only on the way to an error.

I considered merely correcting the fixed texts, for example by dropping .flac from the size message. That would lose a good answer for the common case, because without --format FLAC defaults to 24 bits and may well hold what an AIFF of float samples cannot. Passing the requested sample_format through to each candidate settles both cases: an empty value lets each container use its own default, and an explicit "float" has to be honoured by whatever is suggested.

Take an AIFF with --format float, two channels at 48000 Hz, lasting four hours. That is 691,200,000 frames, and at 4 bytes per sample it comes to 5,529,600,000 bytes. Today the message says that 5.53 GB of samples outgrow the 4 GiB an AIFF file can hold, and then recommends .wav or .flac. The user who picks .flac and keeps --format float is refused again by sf_format_check.

With the new advice, the same request tries each --format on AIFF first. 16 bits needs 2,764,800,000 bytes and 24 bits needs 4,147,200,000, which are both below the limit of just under 4 GiB, while 32 and float need the full 5,529,600,000. The message therefore offers "--format (16, 24)", followed by the types that take float at this length. .wav qualifies because MajorFor turns it into RF64, and .flac drops out because its check fails. I keep the remark that a .wav beyond 4 GiB is written as RF64, since otherwise a reader could reasonably assume that WAV has the same limit.

The second example is an Opus file at 44100 Hz. Today the message lists the rates that Opus takes and then points to .ogg, whether or not this build can write it. Under the new code the rates and the hint about resampling stay as they are, and the text continues with "otherwise, choose another file type" and a list. Ogg Vorbis appears there only if Available confirms it and the check passes for this channel count. No --format is offered, because EncodingFor refuses any named format for a lossy container.

Two filters keep the list sensible. A request for a lossless container is not answered with lossy types, since someone writing AIFF presumably wants the samples intact. The other filter concerns standard output, which OutputRequest marks with the path "-". There I skip the containers for which StreamingOf returns kImpossible, because the writer refuses those for a stream. Whether a stream of unknown length limits the choice further is decided by the writer and still has to be checked there; I do not try to model it here.

The names follow how the user asked. If type is empty, the choice came from the extension, so the suggestions carry a leading dot; with --type they are bare names that can be typed as they stand. It is also possible that nothing passes, for instance with a channel count beyond what libsndfile takes at all. An empty pair of brackets would be silly there, so Advice says that no other --format or file type holds the render.

The accepted results must not move. MajorFor returns RF64 for a WAV beyond the limit, WAVEX for more than two channels of integer samples, and plain WAV otherwise, in the same order of precedence as the present branches. An oversized WAV has already become RF64 by the time Has32BitSizes is asked, so the size refusal still strikes only AIFF and AU. size_limit is still set for WAV, WAVEX, AIFF and AU, and format.name still becomes "RF64" after the switch.

The callers in the audio writer read size_limit, bits and the major format through StreamingOf and BytesPerSample, and none of these change meaning. The signature of ChooseOutputFormat stays as it is too. What a caller does notice is the ending of the three messages, so any check that compares one of those endings word for word would need a look.

A test should request the four-hour float AIFF and check that the message offers 16 and 24 and does not mention .flac, then repeat it without --format and expect .flac if the build has it. The strongest test feeds each suggested type back into ChooseOutputFormat with the same channels, rate and frames and expects it to succeed. An AU sent to "-" should get no suggestion that cannot be streamed, and a WAV just below and just above the limit should still give WAV and RF64.

@@ -5,7 +5,8 @@
  * limited to. FindContainer confirms that this build of libsndfile offers the container.
  * ChooseOutputFormat then settles the encoding and bits, switches WAV to RF64 or WAVEX where
  * needed, refuses containers whose 32-bit sizes are too small for the data, and leaves the final
- * word to sf_format_check.
+ * word to sf_format_check. When the render itself is what a container cannot take, Advice runs the
+ * other containers and sample formats through the same steps and names those that pass.
  */
 #include "oxhost/output_format.h"
 
@@ -138,6 +139,17 @@
   return nullptr;
 }
 
+// The values of --format for lossless containers, in the order that messages list them.
+struct Named {
+  const char* name;
+  int encoding;
+  int bits;  // 0 for float
+};
+constexpr Named kEncodings[] = {{"float", SF_FORMAT_FLOAT, 0},
+                                {"16", SF_FORMAT_PCM_16, 16},
+                                {"24", SF_FORMAT_PCM_24, 24},
+                                {"32", SF_FORMAT_PCM_32, 32}};
+
 bool EncodingFor(const std::string& name, const Container& container, int& encoding, int& bits,
                  const std::string& path, std::string& error) {
   if (container.lossy_encoding != 0) {
@@ -154,15 +166,6 @@
   }
   // Without --format, FLAC gets 24 bits and every other lossless container gets float.
   const std::string chosen = name.empty() ? (container.major == SF_FORMAT_FLAC ? "24" : "float") : name;
-  struct Named {
-    const char* name;
-    int encoding;
-    int bits;
-  };
-  constexpr Named kEncodings[] = {{"float", SF_FORMAT_FLOAT, 0},
-                                  {"16", SF_FORMAT_PCM_16, 16},
-                                  {"24", SF_FORMAT_PCM_24, 24},
-                                  {"32", SF_FORMAT_PCM_32, 32}};
   for (const Named& named : kEncodings) {
     if (chosen == named.name) {
       encoding = named.encoding;
@@ -188,8 +191,83 @@
   error = "cannot write '" + path + "': " + container.name + " encodes at " + listed + " Hz, not " +
           std::to_string(rate) +
           " (oxhost does not resample): render at one of those rates (--rate, or an input resampled first, "
-          "e.g. sox in.wav -r 48000 in-48k.wav) or choose another type (.ogg takes any rate)";
+          "e.g. sox in.wav -r 48000 in-48k.wav)";
   return false;
+}
+
+// What a file has to hold, whatever its container.
+struct Render {
+  int channels;
+  int rate;
+  int64_t frames;
+};
+
+// The sizes of lossy output are never held to the 32-bit limit.
+bool Outgrows32Bits(const OutputFormat& format, const Render& render) {
+  return !format.lossy && render.frames * render.channels * BytesPerSample(format) > kLargest32BitFile;
+}
+
+bool Has32BitSizes(int major) {
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF || major == SF_FORMAT_AU;
+}
+
+// WAV is the one container whose major format depends on what it holds.
+int MajorFor(const Container& container, int encoding, int channels, bool beyond_32_bits) {
+  if (container.major != SF_FORMAT_WAV) return container.major;
+  // Too big for a RIFF header: the same samples in RF64, its 64-bit form,
+  // which libsndfile, sox, ffmpeg and the audio editors read.
+  if (beyond_32_bits) return SF_FORMAT_RF64;
+  // More than two channels of integers take the extensible header. Float
+  // samples keep the plain one, tidied (TidyWavHeader) to the form sox
+  // writes, the one form of them sox reads without a warning.
+  return encoding != SF_FORMAT_FLOAT && channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+bool PassesFormatCheck(int format, const Render& render) {
+  SF_INFO info{};
+  info.channels = render.channels;
+  info.samplerate = render.rate;
+  info.format = format;
+  return sf_format_check(&info) != 0;
+}
+
+// Whether ChooseOutputFormat would accept this container for the render: its steps without its messages.
+bool Holds(const Container& container, const std::string& sample_format, const Render& render) {
+  OutputFormat format;
+  int encoding = 0;
+  std::string unused;
+  if (!EncodingFor(sample_format, container, encoding, format.bits, "", unused) ||
+      !TakesRate(container, render.rate, "", unused)) {
+    return false;
+  }
+  format.lossy = container.lossy_encoding != 0;
+  const bool beyond_32_bits = Outgrows32Bits(format, render);
+  const int major = MajorFor(container, encoding, render.channels, beyond_32_bits);
+  return !(beyond_32_bits && Has32BitSizes(major)) && PassesFormatCheck(major | encoding, render);
+}
+
+// The end of a refusal: the --format values `refused` would take, and the types that take the request as it is.
+std::string Advice(const OutputRequest& request, const Container& refused, const Render& render) {
+  std::string formats;
+  for (const Named& named : kEncodings) {
+    if (Holds(refused, named.name, render)) formats += (formats.empty() ? "" : ", ") + std::string(named.name);
+  }
+  std::string types;
+  for (const Container& container : kContainers) {
+    // A lossless request is not answered with a lossy type.
+    if (refused.lossy_encoding == 0 && container.lossy_encoding != 0) continue;
+    OutputFormat format;
+    format.format = container.major;
+    if (request.path == "-" && StreamingOf(format) == Streaming::kImpossible) continue;
+    if (!Available(container) || !Holds(container, request.sample_format, render)) continue;
+    types += (types.empty() ? "" : ", ") + std::string(request.type.empty() ? "." : "") + container.type;
+  }
+  if (formats.empty() && types.empty()) return "no other --format or file type holds it";
+  std::string advice = "choose another ";
+  if (!formats.empty()) advice += "--format (" + formats + ")";
+  if (!formats.empty() && !types.empty()) advice += " or ";
+  if (!types.empty()) advice += "file type (" + types + ")";
+  return advice;
 }
 
 }  // namespace
@@ -230,8 +308,10 @@
   int encoding = 0;
   // The whole format is reset so that no field from an earlier value survives into this one.
   format = OutputFormat{};
-  if (!EncodingFor(request.sample_format, *container, encoding, format.bits, request.path, error) ||
-      !TakesRate(*container, rate, request.path, error)) {
+  const Render render{channels, rate, frames};
+  if (!EncodingFor(request.sample_format, *container, encoding, format.bits, request.path, error)) return false;
+  if (!TakesRate(*container, rate, request.path, error)) {
+    error += "; otherwise, " + Advice(request, *container, render);
     return false;
   }
   format.lossy = container->lossy_encoding != 0;
@@ -239,45 +319,31 @@
   // and are therefore excluded.
   format.dithered = request.dither && format.bits > 0 && format.bits <= 16;
   format.name = container->name;
-  int major = container->major;
   // For example, ten minutes of stereo 24-bit audio at 48000 Hz is 28,800,000 frames × 2 channels
   // × 3 bytes = 172,800,000 bytes, far under the limit.
-  const int64_t data_bytes = frames * channels * BytesPerSample(format);
-  // The sizes of lossy output are never held to the 32-bit limit.
-  const bool beyond_32_bits = !format.lossy && data_bytes > kLargest32BitFile;
-  if (major == SF_FORMAT_WAV && beyond_32_bits) {
-    // Too big for a RIFF header: the same samples in RF64, its 64-bit form,
-    // which libsndfile, sox, ffmpeg and the audio editors read.
-    major = SF_FORMAT_RF64;
-    format.name = "RF64";
-  } else if (major == SF_FORMAT_WAV && encoding != SF_FORMAT_FLOAT && channels > 2) {
-    // More than two channels of integers take the extensible header. Float
-    // samples keep the plain one, tidied (TidyWavHeader) to the form sox
-    // writes, the one form of them sox reads without a warning.
-    major = SF_FORMAT_WAVEX;
-  }
+  const bool beyond_32_bits = Outgrows32Bits(format, render);
+  const int major = MajorFor(*container, encoding, channels, beyond_32_bits);
+  // A WAV file that grew into RF64 is named for what it became.
+  if (major == SF_FORMAT_RF64) format.name = "RF64";
   // AIFF and AU have no 64-bit form to switch to, so a render too big for them fails here, before
   // anything is written.
-  if ((major == SF_FORMAT_AIFF || major == SF_FORMAT_AU) && beyond_32_bits) {
+  if (beyond_32_bits && Has32BitSizes(major)) {
+    const int64_t data_bytes = frames * channels * BytesPerSample(format);
     // Dividing by 1e9 reports decimal gigabytes, while the limit itself is stated in binary GiB.
     error = "cannot write '" + request.path + "': its " + FixedText(static_cast<double>(data_bytes) / 1e9, 2) +
             " GB of samples outgrow the 4 GiB an " + container->name +
-            " file can hold; write .wav (RF64 beyond 4 GiB) or .flac";
+            " file can hold; " + Advice(request, *container, render) + "; a .wav beyond 4 GiB is written as RF64";
     return false;
   }
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF || major == SF_FORMAT_AU) {
+  if (Has32BitSizes(major)) {
     // The limit is set even when the estimated size fits. RF64, Wave64, FLAC, CAF and the lossy
     // containers keep the value left by the reset above.
     format.size_limit = kLargest32BitFile;
   }
   format.format = major | encoding;
-  SF_INFO info{};
-  info.channels = channels;
-  info.samplerate = rate;
-  info.format = format.format;
   // libsndfile's own check catches combinations the table does not model, such as a float FLAC or
   // too many channels for a container.
-  if (!sf_format_check(&info)) {
+  if (!PassesFormatCheck(format.format, render)) {
     const std::string samples = format.lossy ? std::string("")
                                 : format.bits == 0 ? " of 32-bit float samples"
                                                    : " of " + std::to_string(format.bits) + "-bit samples";
@@ -286,7 +352,7 @@
     const std::string why = *container->holds ? container->holds : "libsndfile cannot write that";
     error = "'" + request.path + "' cannot hold " + std::to_string(channels) +
             (channels == 1 ? " channel" : " channels") + samples + " at " + std::to_string(rate) + " Hz (" + why +
-            "); choose another " + (format.lossy ? "" : "--format or ") + "file type";
+            "); " + Advice(request, *container, render);
     return false;
   }
   return true;
